While the user drags a control, the tracking loop calls `pumpIdle` on every poll. When the editor's idle, the paint and the host's idle together take longer than about 50 ms, every poll repeats all of that work, and the control lags behind the mouse. The pump also pauses in some calls where its work is already due, and a pause that overruns delays that work further. Slow idle work should leave the drag a fair share of the time, and due work should start without a needless pause. When the work is quick, the rate of about 50 ms should stay.

`pumpIdle` is the hot path of this editor. `FrameEditor` describes it as called from inside a control's tracking loop, so during a drag it runs once per mouse poll. Whatever it costs is added to the delay between moving the mouse and seeing the control follow. Its comment promises at most one idle, one paint and one host idle per about 50 ms, however tightly the loop calls. I call those three steps together a round.

The promise is about how often rounds start, and that is the weakness. `nextIdleTime_` is set to `now + 100`, where `now` is read before `idle()` runs, and the check against `nextIdleTime_ - 50` lets a new round begin 50 ms after the previous one started. The time the round itself takes is never considered. If the round outlasts the 50 ms, the next one is already allowed by the time the pump returns.

Take a round that starts at tick 0 and takes 80 ms, most of it in the host's idle. The next poll reads 80 if it follows at once. `nextIdleTime_` is 100, so the pump sleeps 4 ms and counts 84. That is past 50, so it runs another full round. Every poll therefore costs about 84 ms, and the control follows the mouse roughly twelve times a second at best.

There are two smaller losses in the same function. Between 50 and 100 ms after a round's start, the next round is already due, yet the pump still sleeps 4 ms before running it. After the sleep it also assumes that exactly 4 ms have passed. A coarse system timer can make the pause longer, and then the decision rests on a time that is already out of date.

The second loss shows with a pause that really lasts 15 ms. After a quick round at 0, polls arrive at 0, 15, 30 and 45. The poll at 45 wakes at 60 but counts 49 and returns. The poll at 60 sleeps again, and the round finally runs at 75. If the pump reads the clock after the pause, the poll that wakes at 60 runs the round straight away, and the following round is timed from a correct start.

My answer is to let the round's own length decide how long the pump rests. The next round is due at the later of two moments: 50 ms after the start, or the end of the round plus the time it took. For the 80 ms round the second moment is 160, so the drag gets 80 ms of polls with only the 4 ms pause in each. If the polls themselves cost nothing, nineteen of them return after the pause and the twentieth runs the next round. A round of up to 25 ms still gives exactly 50 ms, so quick hosts keep today's rate.

The simplest alternative is to count the 50 ms from the end of the round. That would slow every host a little, including the quick ones, and a round of 200 ms would still take four fifths of the drag. Raising the fixed interval has the same fault in a cruder form. Resting as long as the round took limits the pump to about half of the time, and it touches the rate only where rounds are slow. The price is that idle, paint and host idle come less often during a slow drag: every 160 ms instead of every 84 ms in the example.

That rest needs an upper limit. If the host spends ten seconds in one idle call, perhaps because it shows a dialog, resting for another ten seconds would leave the host and pending paints unserved for far too long. I cap the rest at 250 ms. A round of 400 ms that starts at 0 therefore makes the next one due at 650. Beyond 250 ms the half share no longer holds, but the drag still gets a quarter of a second between rounds.

The order around `hostIdle()` needs care. The length of the round is known only after the host returns, but the due time cannot wait until then. If the host's idle leads back into `pumpIdle`, an old due time would let the nested call start another host idle, and that could repeat without end. Today `nextIdleTime_` is moved forward before the host is called, and I keep that with a provisional due time of `now + 50`. The final value replaces it after `inIdlePump_` is cleared.

`nextIdleTime_` thereby becomes the due time itself instead of a point 50 ms beyond it. The check before the pause and the check after it now ask the same question, so a round that is due runs without a pause. The member is private, so its new meaning stays within the class. The constructor sets it to the current ticks, which still makes the first round due at once, and I say so there.

Tick arithmetic stays modulo 2^32, so the order of two ticks holds across the wrap. After the pause I take the later of `now + 4` and the clock, so a pause never counts for less than it does today, even on a clock that has not moved. For the same reason the end of a round may read no later than its start. In that case the round counts as free, and the plain 50 ms applies. The extra cost is one more clock reading per pause and one per round, which is small next to a 4 ms sleep.

A test can install its own window system whose clock moves only when the test or `sleep` moves it. With rounds that cost nothing it should see the rate of today, including a run across the wrap. With a host idle that advances the clock by 80 ms, the next round should start at 160 and not at 84, and with 400 ms it should start at 650. A poll at 60 after a quick round should run without calling `sleep`, and a pause that advances the clock by 15 ms from 45 should lead straight to a round. A host idle that calls `pumpIdle` again should not start a second host idle while the provisional due time is still ahead.

@@ -1,5 +1,6 @@
 #include "editor/EditorBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -18,6 +19,36 @@
     code.modifier = key.modifier;
     return code;
 }
+
+// The pace of the idle pump, in milliseconds: the shortest time from the
+// start of one round to the start of the next, the pause of a call that comes
+// before a round is due, and the longest rest a slow round earns.
+constexpr uint32_t kPumpInterval = 50;
+constexpr uint32_t kPumpPause = 4;
+constexpr uint32_t kPumpMaxRest = 250;
+
+// Whether tick count a lies after tick count b. Tick counts wrap after 49.7
+// days: the difference is taken modulo 2^32, so the order holds across the
+// wrap.
+bool isAfter(uint32_t a, uint32_t b) {
+    return int32_t(a - b) > 0;
+}
+
+uint32_t laterOf(uint32_t a, uint32_t b) {
+    return isAfter(a, b) ? a : b;
+}
+
+// When the round after one that ran from start to end is due. A quick round
+// keeps the plain interval; a slow one is followed by a rest as long as
+// itself, so that the tracking loop gets as much time as the pump took. The
+// rest is limited, so that one very long round does not stall the host and
+// the painting for as long again.
+uint32_t nextRoundDue(uint32_t start, uint32_t end) {
+    const uint32_t due = start + kPumpInterval;
+    if (!isAfter(end, start)) return due;
+    const uint32_t rest = std::min(end - start, kPumpMaxRest);
+    return laterOf(due, end + rest);
+}
 }  // namespace
 
 static_assert(sizeof(HostWindowRecord) == sizeof(vst2::VstWindow),
@@ -25,6 +56,7 @@
 static_assert(offsetof(HostWindowRecord, winHandle) == offsetof(vst2::VstWindow, winHandle));
 
 EditorBase::EditorBase(PluginBase* plugin) : EditorInterface(plugin), nextIdleTime_(ticks()) {
+    // The idle pump's first round is due at once.
     // Nothing to initialise for drag and drop here: the window system does
     // that for the frame's window.
     if (plugin) plugin->setEditor(this);
@@ -90,25 +122,29 @@
     if (plugin()) plugin()->endEdit(tag);
 }
 
-// At most one idle, one paint and one host idle per about 50 ms however
-// tightly a tracking loop calls; 4 ms pauses in between. Tick counts wrap
-// after 49.7 days: differences are taken modulo 2^32, so the pump keeps
-// working across the wrap.
+// A round is one idle, one paint and one host idle. At most one round starts
+// per about 50 ms however tightly a tracking loop calls, and fewer when the
+// rounds are slow (see nextRoundDue); calls in between pause for 4 ms. A
+// round that is due runs without a pause.
 void EditorBase::pumpIdle() {
     uint32_t now = ticks();
-    const auto ahead = [&](uint32_t later) { return int32_t(later - now) > 0; };
-    if (ahead(nextIdleTime_)) {
-        sleep(4);
-        now += 4;
-        if (ahead(nextIdleTime_ - 50)) return;
+    if (isAfter(nextIdleTime_, now)) {
+        sleep(kPumpPause);
+        // A coarse system timer can stretch the pause, so the clock is read
+        // again; the pause counts for its nominal length at least.
+        now = laterOf(now + kPumpPause, ticks());
+        if (isAfter(nextIdleTime_, now)) return;
     }
     idle();
     if (frame)
         if (platform::Window* window = frame->getWindow()) window->dispatchPendingPaint();
-    nextIdleTime_ = now + 100;
+    // Provisional, until the round's length is known: the host's idle may
+    // lead back here and must not find the round still due.
+    nextIdleTime_ = now + kPumpInterval;
     inIdlePump_ = true;
     if (plugin()) plugin()->hostIdle();
     inIdlePump_ = false;
+    nextIdleTime_ = nextRoundDue(now, ticks());
 }
 
 bool EditorBase::sizeWindow(int width, int height) {
